The scan benchmark stops measuring 200 ms after `isScanning` goes false, but a scan is not over then: its web look-ups keep running in the background with the library already on screen. A stall during that stretch goes unseen, although the user is browsing at that point. Measure the GUI thread until the scan has ended as a whole, and report the largest gap and the gaps over the goal separately for the scan and for its look-ups. Each reported gap should carry its own time and stage. A scan that fails should be reported as failed, with a non-zero exit code.

The bench decides that the scan is over by listening to one signal, `isScanningChanged`. When `isScanning()` turns false after having been true, it sets `done`, quits the loop, lets events run for another 200 ms and stops the tick timer. That matches the idea that a scan is one block of work ending with that flag, but the library model no longer works that way.

The model publishes the library from the local steps first and lets the web look-ups follow in the background. `isFinishingScan()` exists for exactly that state: the library is shown, but the scan is not over. `finishedScanID()` goes up by one when the scan has ended as a whole, including its look-ups. So the present wait probably cuts off most of the look-up work, and the printed verdict against the goal covers only what came before it and a 200 ms tail.

That uncovered stretch matters more to a user than the covered one. While look-ups run, the window already shows the library and somebody may be scrolling it, so a held event loop is felt directly. I want the ticks to continue until `finishedScanID()` has changed, and I want the result to say which part a gap belongs to, because the two parts run different code.

The cheapest alternative is to swap the signal and keep a single largest gap. I reject that because the two parts would then hide each other: a 90 ms stall at publication would mask a 70 ms stall in the look-ups, and the headline number would no longer compare with earlier results for the scan. Two sets of figures, `scanGaps` and `lookupGaps`, keep the scan line close to what it is today and put the look-ups beside it.

The boundary needs a rule. The flag flips inside some event handler, so the gap open at that moment straddles both parts. I count a gap for the part in which it began. The handler therefore only sets `nextPart`, and `part` takes that value once the next tick has closed the open gap. A long hold that ends the scan is then charged to the scan, which is where its cause most likely lies.

Take an example. A tick fires at 12,000 ms, `isScanning` goes false at 12,030 ms and the next tick fires at 12,080 ms. Later, at about 20 s, a look-up holds the loop for 120 ms. Today the timer is stopped roughly 200 ms after the flag flips, so if nothing else was longer, the report says 80 ms and the 120 ms hold never appears. With the new rule, the 80 ms gap counts for the scan and the 120 ms gap for the look-ups, and both are marked as not meeting the 50 ms goal.

There is a second flaw in the same bookkeeping. After `tick.stop()`, the time since the last tick is folded into `largest` with `std::max`, but `largestAt`, `largestStage` and `overGoal` are left alone. Suppose the largest gap so far is 30 ms at 4.00 s, and the final open gap is 70 ms. The present code prints 70 ms with the time and stage of the 30 ms gap, and lists no gap over the goal. Closing the last gap through the same code as every other gap fixes this, so I move the body of the tick handler into `endGap` and call it once more at the end. That call does not count as a tick.

Storing the largest gap as a whole `Gap` follows naturally. The three loose variables can drift apart, as that last step shows, whereas one value cannot. The headline still prints the stage seen at the end of the gap, which is what `largestStage` holds today, so the scan line keeps its wording.

The wait itself needs care over signal order. I do not want to rely on whether the model raises `finishedScanID` before or after it clears `isScanning`, so a single function, `follow`, is connected to both signals and reads the state afresh each time. It ends the wait only when scanning has started, is no longer running, and the ID differs from the one taken before the loop starts. A scan with nothing to look up is covered as well, since its ID probably rises close to the moment the flag clears.

Failure needs its own way out. A scan that breaks before its library is shown may never raise the ID, and waiting for it would then cost the full thirty minutes. So `follow` also listens to `errorMessageChanged`, and quits when there is an error text, the scan has stopped and `isFinishingScan()` is false. While look-ups are still running, an error message alone does not end the measurement, because the model raises the ID when they end, whether they completed or were cut short.

This also makes the outcome more honest. Today a scan that clears `isScanning` because of an error is printed as finished, with the error on the next line, and the process exits with 0. I want success to mean that the ID changed and `lastScanFailed()` is false. Otherwise the line says either that the run timed out or that it failed, and the exit code is 1. The timeout gets a flag of its own so that the two cases are not confused.

Some printed figures change meaning, and a reader comparing runs should know it. The seconds on the first line now run to the end of the whole scan, and its ticks are the sum of both parts. A new line splits the time into the scan itself and its look-ups, with the web requests made after the switch. The 200 ms tail remains, but it now follows the end of the look-ups and normally counts for them. The thirty-minute limit covers both parts together, as one budget.

If the run times out while `isScanning` is still true, the second part has no gaps at all. Printing 0 ms with a met goal would be a false result, so a part with no measured gap is skipped. The line with the split is likewise printed only once the scan itself has ended, which `scanMs` tells by no longer being -1.

There is no unit test to write for a bench program, but a run can be checked against a few facts. A normal run prints two headline lines, one for the scan and one for its look-ups, and the web requests credited to the look-ups do not exceed the total. A deliberate sleep on the GUI thread in a look-up step should show up under the look-ups only, and one in the handler that ends the scan under the scan only. The usage text and the opening comment also have to mention the look-ups, since both describe the scan alone today.

@@ -1,5 +1,6 @@
-// The GUI thread during a first scan of 5,000 new files through the library model: the largest
-// gap between 10 ms timer ticks of its event loop, beside the 50 ms goal. Every web service
+// The GUI thread during a first scan of 5,000 new files through the library model, and during the
+// web look-ups that finish that scan: the largest gap between 10 ms timer ticks of its event loop
+// in each of the two parts, beside the 50 ms goal. Every web service
 // answers from a local fake server (no network), unpaced. The files are made once under
 // $VIREO_BENCH_CACHE (default: bench-cache in the build folder).
 #include "BenchArguments.h"
@@ -46,7 +47,7 @@
 int main(int argc, char** argv)
 {
     if (const auto exit = vireo::bench::Arguments("bench_window_scan",
-                                                  "the GUI thread's largest gap during a first scan of 5,000 new files; no options")
+                                                  "the GUI thread's largest gap during a first scan of 5,000 new files and its web look-ups; no options")
                               .parse(argc, argv))
         return *exit;
     // Keep the run away from the user's own library and defaults.
@@ -96,19 +97,15 @@
         return 1;
     }
 
-    // Ticks every 10 ms on the GUI thread while the scan runs; the largest gap is how long the
-    // event loop was held at once.
+    // Ticks every 10 ms on the GUI thread while the scan and its look-ups run; the largest gap is
+    // how long the event loop was held at once.
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 largest = 0;
-    qint64 largestAt = 0;
-    QString largestStage;
-    int ticks = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
-    // Gaps over the goal, with the stage shown before and after each: where to look.
+    // The time between two ticks, with the stage shown before and after it: where to look.
     struct Gap {
         qint64 ms;
         qint64 cpuMs; // what the GUI thread itself ran meanwhile; the rest it waited or was not scheduled
@@ -116,46 +113,80 @@
         QString before;
         QString after;
     };
-    std::vector<Gap> overGoal;
+    // The run has two parts, each with gaps of its own: the scan until isScanning goes false, then
+    // the web look-ups that finish it over the library already shown.
+    struct PartGaps {
+        const char* name;
+        int ticks = 0;
+        Gap largest{};
+        std::vector<Gap> overGoal{};
+    };
+    PartGaps scanGaps{"the scan"};
+    PartGaps lookupGaps{"its look-ups"};
+    // A gap counts for the part it began in: a change of part waits in nextPart for the next tick.
+    PartGaps* part = &scanGaps;
+    PartGaps* nextPart = &scanGaps;
     QString stageAtLastTick;
     qint64 lastCpu = threadCpuMs();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         const qint64 now = clock.elapsed();
         const qint64 cpu = threadCpuMs();
         const QString stage = model.scanProgressMessage();
-        if (now - last > largest) {
-            largest = now - last;
-            largestAt = now;
-            largestStage = stage;
-        }
-        if (double(now - last) > kGoalMs)
-            overGoal.push_back({now - last, cpu - lastCpu, now, stageAtLastTick, stage});
+        const Gap gap{now - last, cpu - lastCpu, now, stageAtLastTick, stage};
+        if (gap.ms > part->largest.ms)
+            part->largest = gap;
+        if (double(gap.ms) > kGoalMs)
+            part->overGoal.push_back(gap);
         stageAtLastTick = stage;
         lastCpu = cpu;
         last = now;
-        ++ticks;
+        part = nextPart;
+    };
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        ++part->ticks;
+        endGap();
     });
     tick.start();
     QTimer::singleShot(0, &model, [&] { model.startScan(music, false, false); });
-    // Wait for the scan to start, then to end.
+    // Wait for the scan to start, then to end as a whole: its look-ups run on after isScanning has
+    // gone false, and finishedScanID rises when they have ended.
     // Waited for in a plain event loop, as the application runs: QTest::qWaitFor sleeps 10 ms
     // between its rounds of events, and those sleeps would be counted as gaps.
+    const qint64 finishedBefore = model.finishedScanID();
     bool started = false;
-    bool done = false;
+    bool ended = false;
+    bool timedOut = false;
+    qint64 scanMs = -1; // when isScanning went false
+    int scanRequests = 0;
     {
         QEventLoop loop;
-        QObject::connect(&model, &LibraryScannerViewModel::isScanningChanged, &loop, [&] {
+        const auto follow = [&] {
             if (model.isScanning()) {
                 started = true;
-            } else if (started) {
-                done = true;
+                return;
+            }
+            if (!started)
+                return;
+            if (scanMs < 0) {
+                scanMs = clock.elapsed();
+                scanRequests = server.requestCount();
+                nextPart = &lookupGaps;
+            }
+            ended = model.finishedScanID() != finishedBefore;
+            // A scan that failed before its look-ups has none to wait for.
+            if (ended || (!model.errorMessageText().isEmpty() && !model.isFinishingScan()))
                 loop.quit();
-            }
+        };
+        QObject::connect(&model, &LibraryScannerViewModel::isScanningChanged, &loop, follow);
+        QObject::connect(&model, &LibraryScannerViewModel::finishedScanIDChanged, &loop, follow);
+        QObject::connect(&model, &LibraryScannerViewModel::errorMessageChanged, &loop, follow);
+        QTimer::singleShot(30 * 60 * 1000, &loop, [&] {
+            timedOut = true;
+            loop.quit();
         });
-        QTimer::singleShot(30 * 60 * 1000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    const qint64 scanMs = clock.elapsed();
+    const qint64 wholeMs = clock.elapsed();
     // Whatever the end of the scan queued (publication, regroup) runs in the next 200 ms.
     {
         QEventLoop loop;
@@ -163,22 +194,33 @@
         loop.exec();
     }
     tick.stop();
-    largest = std::max(largest, clock.elapsed() - last);
-
+    endGap(); // the one still open
+
+    const bool complete = ended && !model.lastScanFailed();
+    const int requests = server.requestCount();
     std::printf("scan of %d new files: %s in %.2f s, %lld tracks, %d web requests, %d ticks\n", kFiles,
-                done ? "finished" : "TIMED OUT", double(scanMs) / 1000.0, static_cast<long long>(model.tracks().size()),
-                server.requestCount(), ticks);
+                complete ? "finished" : timedOut ? "TIMED OUT" : "FAILED", double(wholeMs) / 1000.0,
+                static_cast<long long>(model.tracks().size()), requests, scanGaps.ticks + lookupGaps.ticks);
+    if (scanMs >= 0)
+        std::printf("  the scan itself: %.2f s; its look-ups: %.2f s more, %d web requests\n", double(scanMs) / 1000.0,
+                    double(wholeMs - scanMs) / 1000.0, requests - scanRequests);
     if (!model.errorMessageText().isEmpty())
         std::printf("  scan error: %s\n", qPrintable(model.errorMessageText()));
-    std::printf("largest GUI gap between 10 ms ticks during the scan: %lld ms (at %.2f s, \"%s\"); goal <= %.0f ms %s\n",
-                static_cast<long long>(largest), double(largestAt) / 1000.0, qPrintable(largestStage), kGoalMs,
-                double(largest) <= kGoalMs ? "(met)" : "(NOT met)");
-    std::sort(overGoal.begin(), overGoal.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
-    if (!overGoal.empty())
-        std::printf("gaps over the goal: %zu; the longest:\n", overGoal.size());
-    for (size_t i = 0; i < overGoal.size() && i < 8; ++i)
-        std::printf("  %lld ms (GUI thread on the CPU %lld ms) at %.2f s (\"%s\" -> \"%s\")\n",
-                    static_cast<long long>(overGoal[i].ms), static_cast<long long>(overGoal[i].cpuMs),
-                    double(overGoal[i].at) / 1000.0, qPrintable(overGoal[i].before), qPrintable(overGoal[i].after));
-    return done ? 0 : 1;
+    for (PartGaps* gaps : {&scanGaps, &lookupGaps}) {
+        const Gap& largest = gaps->largest;
+        if (largest.ms == 0)
+            continue; // the run ended before this part began
+        std::printf("largest GUI gap between 10 ms ticks during %s: %lld ms (at %.2f s, \"%s\"); goal <= %.0f ms %s\n",
+                    gaps->name, static_cast<long long>(largest.ms), double(largest.at) / 1000.0,
+                    qPrintable(largest.after), kGoalMs, double(largest.ms) <= kGoalMs ? "(met)" : "(NOT met)");
+        std::vector<Gap>& overGoal = gaps->overGoal;
+        std::sort(overGoal.begin(), overGoal.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+        if (!overGoal.empty())
+            std::printf("gaps over the goal: %zu; the longest:\n", overGoal.size());
+        for (size_t i = 0; i < overGoal.size() && i < 8; ++i)
+            std::printf("  %lld ms (GUI thread on the CPU %lld ms) at %.2f s (\"%s\" -> \"%s\")\n",
+                        static_cast<long long>(overGoal[i].ms), static_cast<long long>(overGoal[i].cpuMs),
+                        double(overGoal[i].at) / 1000.0, qPrintable(overGoal[i].before), qPrintable(overGoal[i].after));
+    }
+    return complete ? 0 : 1;
 }
